When a manual upgrade finds the working database held by someone else, it shows the engine's error with just an OK button and ends. The user then has to get the other program closed and start the upgrade again from the beginning. In a manual run, that error should come with a choice between trying again and cancelling. Cancel should be the default and should end the run as today, with the same text, title and error number and no second message. Unattended runs must keep reporting the error without asking anything, and errors that do not mean the file is in use must be shown as they are now.

EseguiAggiornamentoSuCopia closes the program's connection and then constructs a PresaEsclusiva on the working path as the first statement of its try block. If another process has the database open, that constructor throws an ErroreDao, with 3196 or, when a writer holds the file, 3356. The catch block stores the number in StatoChiamata, shows the description with the title "ERRORE in aggiornamento" and the critical icon, and clears s.Messaggio. The box has only the default OK button, so the run is over whatever the user does.

For a held file this is a poor ending, because the obstacle is temporary. Someone at another computer closes the program and the same call would succeed a few seconds later. No copy has been made yet at that point, so trying again costs nothing and there is nothing to undo. The parameter automatico already tells me whether somebody is there to answer, and erroreDiOccupazione in copia_database.h already says which numbers mean that someone else holds the file.

I put the retry around taking the file and nothing else. A loop around the whole try block would also repeat the copy and the upgrade, and the user could then get the upgrade's messages twice. A small function, PrendiLavoro, loops over the constructor: it returns the hold when it succeeds, and it asks only when the run is manual and the error is one of occupation. Any other error leaves it through a plain throw and reaches the existing catch block.

PresaEsclusiva can be neither copied nor moved, which looks like an obstacle to returning one from a function. Under C++17 it is not, because returning a temporary constructs the object directly in the caller's variable, and the project's headers already use std::optional, so that standard is in use. I prefer this to a unique_ptr, since presa stays an ordinary local of the try block. It is therefore still released before the catch block shows a message and before the connection is reopened. That order matters, because an exclusive hold still in place would make our own reopening fail.

Giving up needs some care. The user has already read the error in the Retry/Cancel box, so the catch block must not show it a second time, but StatoChiamata still has to carry the number. I let PrendiLavoro set a flag, rinuncia, and rethrow the same exception. The catch block then stores the number in every case and shows the message only when rinuncia is false. Returning an empty hold instead would force the whole body of the try block under a condition, just to skip it.

The default button must be Cancel. MessaggiStderr and MessaggiRegistrati answer with the default button when nothing else is scripted, so a default of Retry would loop forever for as long as the file stays held. With predefinito set to 1, which is the second button of RiprovaAnnulla, such a caller sees one message and gets the error number, as it does now. A user who presses Enter without reading also gets the present outcome.

Take a manual run while a colleague has the database open and the constructor throws 3196. Under the present lines the user sees the engine's text with OK, StatoChiamata becomes 3196, and the connection is reopened if it was open before. Under the new lines the same text, title and icon appear with Retry and Cancel. If the colleague closes the program and the user chooses Retry, the constructor succeeds and the run goes on to CopiaConsistente. If the user chooses Cancel, StatoChiamata is 3196 and there is no further box.

With automatico true, the same 3196 passes straight through PrendiLavoro, because that test comes before any question. The catch block shows it with OK, as now. This covers start-up and the maintenance command, which both run unattended. A manual run that meets an error such as 3343, a file that is not a database, behaves the same way: erroreDiOccupazione is false for it, so the user gets the single OK box and no pointless offer to retry.

Both boxes should read the same, so I move the display into MostraErrore, which takes the buttons and the default button with the same defaults as Messaggi::mostra. It fills s.Messaggio, shows it and clears it, as the catch block does today. I leave StatoChiamata out of it on purpose: an error that a later retry overcomes should not leave its number behind, so the number is stored only when the exception really ends the run.

The program's connection stays closed while the retry box is open. That is already so while the present error box is shown, but the wait can now last longer. Reopening it between attempts would gain little, because it would have to be closed again before each new attempt. The existing reopening after the catch block covers both ways out.

A test should hold the file from a second connection and run with automatico false. With no scripted answer it should find one message with RiprovaAnnulla, and 3196 in StatoChiamata. With Riprova queued once and the file still held, it should find two messages. A Messaggi that releases the file before answering Riprova should see the upgrade go ahead. The same held file with automatico true should give one message with OK.

@@ -3,7 +3,9 @@
  * only when the run logged a change and ended with StatoChiamata 0. The program's connection is
  * closed first and reopened at the end if it was open, and PresaEsclusiva holds the working file
  * for the whole run. In log lines and messages the copy's path is replaced by the working path,
- * and a compaction the user accepts is deferred until the copy is in place.
+ * and a compaction the user accepts is deferred until the copy is in place. When someone else
+ * holds the working file, a manual run offers to try again; an unattended run shows the error and
+ * ends.
  */
 #include "database/aggiorna_su_copia.h"
 
@@ -37,10 +39,47 @@
     const QString lavoro_;
 };
 
+// Shows the text of an error that stops the run, with the buttons given, and returns the answer.
+// s.Messaggio is cleared after the message is shown; the error number is left to the caller.
+Risposta MostraErrore(StatoDatabase& s, Messaggi& m, const dao::ErroreDao& e, Pulsanti pulsanti = Pulsanti::Ok,
+                      int predefinito = 0) {
+    s.Messaggio = e.descrizione();
+    const Risposta risposta =
+        m.mostra(s.Messaggio, QStringLiteral("ERRORE in aggiornamento"), Icona::Critica, pulsanti, predefinito);
+    s.Messaggio.clear();
+    return risposta;
+}
+
+// Takes the working file for the program alone. In a manual run, while someone else holds the
+// file, the error is shown with Retry and Cancel, and Retry tries again. Cancel sets `rinuncia`
+// and lets the error through, already shown. Every other error, and any error of an unattended
+// run, goes to the caller without a message.
+PresaEsclusiva PrendiLavoro(StatoDatabase& s, Messaggi& m, const QString& lavoro, bool automatico, bool& rinuncia) {
+    for (;;) {
+        try {
+            // Built directly in the caller's variable: a PresaEsclusiva is neither copied nor
+            // moved.
+            return PresaEsclusiva(lavoro);
+        } catch (const dao::ErroreDao& e) {
+            if (automatico || !erroreDiOccupazione(e.numero()))
+                throw;
+            // Cancel is the default, so a caller that answers with the default button does not
+            // loop on a file that stays held.
+            if (MostraErrore(s, m, e, Pulsanti::RiprovaAnnulla, 1) != Risposta::Riprova) {
+                rinuncia = true;
+                throw;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QString FileAggiornamento(const QString& lavoro) { return lavoro + QStringLiteral(".aggiorna~"); }
 
+// The working file is taken before anything is copied, so a retry on a held file repeats nothing
+// else. Giving up ends the run like any other error: its number is in StatoChiamata and the
+// connection is reopened.
 void EseguiAggiornamentoSuCopia(StatoDatabase& s, Messaggi& m, const QString& riferimento, const QString& lavoro,
                                 bool automatico, const UscitaAggiornamento& uscita) {
     const QString l = lavoro.trimmed();
@@ -50,9 +89,11 @@
     const bool aperto = s.DbLavoro.isOpen();
     bool eseguito = false;
     bool compattare = false;
+    // Set when the user gives up on a held file, whose error has then been shown already.
+    bool rinuncia = false;
     ChiudiDataBase(s);
     try {
-        PresaEsclusiva presa(l);
+        const PresaEsclusiva presa = PrendiLavoro(s, m, l, automatico, rinuncia);
         CopiaConsistente(l, copia);
         UscitaAggiornamento su = uscita;
         // Any logged line marks a change. A rebuild line, one containing "sostituisco", also
@@ -74,10 +115,9 @@
             SostituisciFile(copia, l);
     } catch (const dao::ErroreDao& e) {
         s.StatoChiamata = e.numero();
-        s.Messaggio = e.descrizione();
-        m.mostra(s.Messaggio, QStringLiteral("ERRORE in aggiornamento"), Icona::Critica);
-        // Cleared after the message is shown, so only the number remains, in StatoChiamata.
-        s.Messaggio.clear();
+        // Only the number remains after the message, in StatoChiamata.
+        if (!rinuncia)
+            MostraErrore(s, m, e);
     }
     QFile::remove(copia); // gone already after a completed run; a failed run's changes are dropped
     if (aperto)
